A bouncing ball is meant never to leave a bounce nearly level, because it could then shuttle between two walls. Ordinary bounces respect this, but the `unstick` escape does not: it turns the ball round, adds a random deviation of up to 4 direction steps, and can send it off exactly horizontally.

The escape should obey the same level rule, with the push following the corrected direction, and that rule should be stated once for both cases. `bounce` should also read as distinct steps. Ordinary bounces, escapes that are already steep enough, stuck detection and the random draws must stay as they are.

The comment at the top promises that a bounce never leaves nearly level and that a ball bouncing in one spot is helped out of its corner. `bounce` keeps the first promise in its middle section, where `g` is the minimum distance from the horizontal. The `unstick` branch then runs after that section and overwrites `inst.dir` with a value that nothing checks. The two promises are therefore kept separately, and the second can undo the first.

The cause is the order of the steps. The ordinary path snaps, lifts off the horizontal using `g`, and mirrors away from the surface. The stuck path takes that finished direction, adds 16, adds `rng.integer(9)` minus 4, normalises and snaps. A deviation of up to 4 steps is enough to cross the horizontal, because `g` is 2 for 16 or 32 angles and 4 for 8 angles.

Take a mover with 32 angles whose fourth bounce in one spot ends at direction 18, which is left and slightly down. Straight back is 34, which normalises to 2. If `rng.integer(9)` gives 2, the present sum is 18 + 16 + 2 - 4 = 32, which normalises to 0. The ball then flies exactly right, and the push adds 4 to `x` and nothing to `y`.

With the level rule applied, the same draw gives 2 instead of 0. The push becomes about 3.7 pixels right and 1.5 pixels up, since `y` grows downwards. From direction 18 the nine possible draws cover 30, 31 and 0 to 6. Of these, 31, 0 and 1 are nearly level and all become 2, while the other six keep exactly the direction they have today.

The coarsest setting is affected as well. With 8 angles, a stuck ball that ends its bounce at 20 and draws 0 gets 20 + 16 + 0 - 4 = 32, so it leaves at 0 now. Under the new rule it leaves at 4, the straight way back. That is one of the mover's eight directions, so no second snap is needed after the lift.

I want one statement of the rule instead of a second copy of the `g` comparisons inside the stuck branch. `levelMargin` gives the minimum number of steps and `liftOffLevel` applies it, and both paths call the latter. `anglesOf` returns only 8, 16 or 32, so the integer division `32 / angles` is exact. The margins are 4, 2 and 2, the same values that `g` has.

`liftOffLevel` needs to know which side to lift to. On the ordinary path this remains `upward`, taken from the mirrored flight, with the same draw when that flight is level. I leave that line where it is, after the optional randomizer draw, because `Rng` is shared by the whole game and replays depend on the order of the draws.

On the stuck path the side can be found without a draw. The bounce has just been lifted, and mirroring it off a surface keeps its distance from the horizontal, so `inst.dir` is never 0 or 16 at this point. A value above 16 points down, so the way back points up. Another call to `rng.next()` here would shift every later random choice in the game, which is a poor price for a decision that is already determined.

Another way would be to redraw until the direction is steep enough. That consumes an unpredictable number of random values and changes replays even more. Narrowing the deviation would also avoid the problem, but it would alter escapes that are fine today. Lifting only changes the nearly level picks, and the lifted direction still lies within 4 steps of straight back, because straight back is itself at least the margin away from the horizontal.

Once the lift is shared, it makes sense to give the other stages of `bounce` names too. `offSurface` mirrors a direction away from the surface, `noticeStuck` does the counting, and `headBackOut` turns and pushes the ball. `bounce` then shows the sequence, and the level rule can be seen to apply on both exits.

Extracting `offSurface` also removes a fragile expression. The present call passes `leaveSurface(ex, ey, *normal)` in the same argument list as `ex` and `ey`, although `leaveSurface` modifies them and C++ does not fix the order in which arguments are evaluated. It is harmless for directions found in the table, because `mirrored` uses `dx` and `dy` only when `tabled` fails. Storing the `Flipped` result first makes the order explicit at no cost.

The bookkeeping has to keep its exact order. `noticeStuck` compares with the previous `lastBounce` before replacing it, and it records the position before any push, as the present code does. The count resets to 0 when it reaches `stuckBounces`, so the escape still happens on the fourth bounce in a row. The initial `lastBounce` holds NaN coordinates, so the first distance comparison is false and the count starts at 0. The `unstick` check comes first in the new condition, so a mover without that setting still records nothing.

One thing I deliberately leave alone is that the way back is chosen without looking at `normal`, so it can point towards the surface that was hit last. This is how the escape works today, and changing it would alter most escapes and not just the nearly level ones. I also include `<algorithm>`, since the level rule relies on `std::min` and `std::max` and the file should not depend on another header to provide them.

A test should enable `unstick`, bounce a ball four times in one spot for many seeds and for 8, 16 and 32 angles, and check that the final direction is at least 4, 2 and 2 steps from both 0 and 16. It should also check that the result stays within 4 steps of straight back and that the push matches `directionVector(inst.dir)`. A second test should compare the generator's state `s` after an escape with the state expected from a single `integer` draw for it, which pins down that the correction consumes nothing. Ordinary bounces with fixed seeds should give the same directions as before.

@@ -1,8 +1,10 @@
 // Flies straight on until an event bounces it; obstacles do not stop it by
 // themselves. A bounce mirrors the flight off the surface that was hit,
 // never leaves nearly level (a ball could bounce between two walls for
-// ever), and gets a ball that keeps bouncing in one spot out of its corner.
+// ever), and gets a ball that keeps bouncing in one spot out of its corner,
+// by a way that is not nearly level either.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -18,6 +20,19 @@
 int anglesOf(const BouncingBallMover& mover) {
     const std::int64_t angles = mover.settings.angles;
     return angles == 8 || angles == 16 ? static_cast<int>(angles) : 32;
+}
+
+// The fewest steps off the horizontal a ball may leave a bounce with: one step
+// between the directions it can fly in, and at least 2 of the 32.
+int levelMargin(int angles) { return std::max(32 / angles, 2); }
+
+// d itself, unless it is nearly level: then the direction just steep enough,
+// above or below the horizontal as asked. Left stays left and right stays right.
+Direction liftOffLevel(Direction d, bool upward, int angles) {
+    const int margin = levelMargin(angles);
+    if (std::min(d, 32 - d) < margin) return upward ? margin : 32 - margin;
+    if (std::abs(d - 16) < margin) return upward ? 16 - margin : 16 + margin;
+    return d;
 }
 
 // Flips the components of (dx, dy) that point into the surface; reports which.
@@ -67,11 +82,45 @@
     return table.mirrored[static_cast<std::size_t>(d)][(flipped.x ? 1 : 0) + (flipped.y ? 2 : 0)];
 }
 
+// d, mirrored where it points into the surface; as far off the horizontal as before.
+Direction offSurface(const MirroredDirections& table, Direction d, const CollisionNormal& normal) {
+    auto [dx, dy] = unitOf(table, d);
+    const Flipped flipped = leaveSurface(dx, dy, normal);
+    return mirrored(table, d, flipped, dx, dy);
+}
+
 // Bounces in a row less than 4 pixels and 20 ticks apart count as one spot.
 constexpr double sameSpotDistance = 4;
 constexpr std::int64_t sameSpotTicks = 20;
 constexpr std::int64_t stuckBounces = 3;
 constexpr double unstickPush = 4;
+constexpr int unstickSpread = 4;  // direction steps either side of straight back
+
+// Counts the bounces in a row in one spot. True on the fourth, which finds the
+// ball stuck and starts the count afresh.
+bool noticeStuck(BouncingBallMover& mover, const RuntimeInstance& inst) {
+    const BouncePlace& last = mover.lastBounce;
+    const bool sameSpot = std::hypot(inst.x - last.x, inst.y - last.y) < sameSpotDistance &&
+                          mover.ticks - last.tick < sameSpotTicks;
+    mover.sameSpot = sameSpot ? mover.sameSpot + 1 : 0;
+    mover.lastBounce = BouncePlace{inst.x, inst.y, mover.ticks};
+    if (mover.sameSpot < stuckBounces) return false;
+    mover.sameSpot = 0;
+    return true;
+}
+
+// Turns a stuck ball back, give or take a little, and pushes it that way. It has
+// just bounced, so it is not level: the side it came from settles where a nearly
+// level pick is lifted to, without another draw from the generator.
+void headBackOut(RuntimeInstance& inst, int angles, Rng& rng) {
+    const bool upward = inst.dir > 16;  // flying down now, so up on the way back
+    const double stray = static_cast<double>(rng.integer(2 * unstickSpread + 1)) - unstickSpread;
+    const Direction back = snapDirection(normaliseDirection(inst.dir + 16 + stray), angles);
+    inst.dir = liftOffLevel(back, upward, angles);
+    const Vector2 unit = directionVector(inst.dir);
+    inst.x += unit.x * unstickPush;
+    inst.y += unit.y * unstickPush;
+}
 
 }  // namespace
 
@@ -112,37 +161,15 @@
     double d = mirrored(table, inst.dir, flipped, dx, dy);
     if (mover.settings.randomizer > 0)
         d += roundHalfUp(rng.range(-1, 1) * mover.settings.randomizer / 100 * 4);
-    d = snapDirection(d, angles);
+    const Direction turned = snapDirection(d, angles);
 
-    // Never nearly level: lift it off the horizontal by at least g steps.
-    const double g = std::max(32.0 / angles, 2.0);
+    // Never nearly level: lifted to the side the mirrored flight is on.
     // A level flight draws up or down from the generator, whether or not it is needed.
     const bool upward = dy < 0 || (dy == 0 && rng.next() < 0.5);
-    if (std::min(d, 32 - d) < g) d = upward ? g : 32 - g;
-    else if (std::abs(d - 16) < g) d = upward ? 16 - g : 16 + g;
+    inst.dir = liftOffLevel(turned, upward, angles);
+    if (normal) inst.dir = offSurface(table, inst.dir, *normal);
 
-    if (normal) {
-        const auto turned = static_cast<Direction>(d);
-        auto [ex, ey] = unitOf(table, turned);
-        d = mirrored(table, turned, leaveSurface(ex, ey, *normal), ex, ey);
-    }
-    inst.dir = static_cast<Direction>(d);
-
-    if (mover.settings.unstick.value_or(false)) {
-        const BouncePlace& last = mover.lastBounce;
-        const bool sameSpot = std::hypot(inst.x - last.x, inst.y - last.y) < sameSpotDistance &&
-                              mover.ticks - last.tick < sameSpotTicks;
-        mover.sameSpot = sameSpot ? mover.sameSpot + 1 : 0;
-        mover.lastBounce = BouncePlace{inst.x, inst.y, mover.ticks};
-        if (mover.sameSpot >= stuckBounces) {
-            // The fourth bounce in a row in one spot: head back out, give or take a little.
-            mover.sameSpot = 0;
-            inst.dir = snapDirection(normaliseDirection(inst.dir + 16 + static_cast<double>(rng.integer(9)) - 4), angles);
-            const Vector2 unit = directionVector(inst.dir);
-            inst.x += unit.x * unstickPush;
-            inst.y += unit.y * unstickPush;
-        }
-    }
+    if (mover.settings.unstick.value_or(false) && noticeStuck(mover, inst)) headBackOut(inst, angles, rng);
 }
 
 bool isMoving(const BouncingBallMover& mover, const RuntimeInstance& inst) { return !mover.stopped && inst.speed > 0; }
